The default-printer dialog can mislead the operator. If the search has not found the chosen printer, for example because it is switched off, no row shows which printer is set. If the method changes while a search is still running, the former method's printers can appear under the new one and be picked. There is also no way to repeat a search without changing the method, which clears the default printer. The chosen printer should always have a row, a former method's results should never be offered, and the search should be repeatable from beside the title.

I start with what the list in `cuerpo` draws today. It locks `s.lista` and draws one `Selectable` per found printer, highlighted when `e.direccion == s.direccion`. The chosen address therefore only shows as the highlight on a found row. If the search has not found that address, nothing in the list refers to it, and an operator with a perfectly good default printer sees the same thing as one who has never set any.

The second problem is in `cambiar_metodo`. It sets `s.metodo_com`, clears `s.direccion`, clears the stored printer and calls `buscar`, but it leaves `s.lista` alone. The comment in `mostrar` says that `buscar` copies the list pointer into the job, so a job started for the former method still writes to the very list the dialog draws. `buscar_impresoras_red` empties the list, looks for candidates without holding the lock, and then puts them in. The results can therefore arrive well after the method has changed.

The worker slot makes this worse. `buscar` returns false when the slot is busy, and `cambiar_metodo` discards that result. Suppose the dialog opens on `RsTcpIp` and the operator switches to `WinSis` while the scan is still running. The search for `WinSis` does not start, and the scan then fills `s.lista` with hardware addresses. The dialog now offers those addresses under Windows, and a click stores one of them together with `WinSis`, which is a link that cannot work.

The third gap follows from the same situation. Once a search has been refused or has missed a printer, the dialog offers no way to repeat it. The only other route to `buscar` from an open dialog is picking another method, and that empties the address and clears the stored default. An operator who only wants to look again after switching a printer on should not have to lose the setting to do it.

For the stale results, I give each change of method a fresh list. `cambiar_metodo` assigns a new shared list to `s.lista` before it calls `buscar`, so a job for the former method keeps its own pointer and fills a list that the dialog no longer draws. Emptying the existing list would not be enough, because the late job would simply put its printers into it afterwards. Since the job owns a reference, the abandoned list stays alive until the job releases it, and no lifetime problem arises.

I also consider retrying a refused search automatically on each frame. That would need a record that a search is still owed, and `SelectorImpresora` has no field for it. The contract of `mostrar` also says that a busy slot starts nothing and that the list stays empty. A button that the operator presses keeps that contract and needs no new state. If the slot is still busy, the press does nothing and can be repeated.

`mostrar` and `cambiar_metodo` now both need an empty list, so I put its construction in a small helper, `lista_nueva`, with internal linkage. The order in `mostrar` does not change: the list must exist before `buscar` copies the pointer. The same order holds in `cambiar_metodo`, where the new list has to be in place before the search starts, or the new job would receive the old pointer.

For the missing row, I check under the list's lock whether any found printer has the chosen address. When the address is not empty and no entry matches, the list draws a row with the address itself as its text, highlighted, ahead of the found ones. Besides the method and the paper width, the address is all that the state holds about such a printer, so I do not invent a name for it. Once a search finds the printer, its normal row takes over and the extra one disappears, so the same printer is not listed twice.

As an example, take `s.direccion` equal to `cola_caja` and an empty list. At present the loop runs zero times and the area is blank. With the change there is one highlighted row reading `cola_caja`. If the list then holds a printer named Caja at `cola_caja`, the check finds it, the extra row goes away, and row 0 is highlighted with the text `Caja (cola_caja)`, exactly as it is today.

The found rows keep their integer scopes, starting at 0, because the widget record builds its paths from them and tests probably look rows up that way. The extra row gets the named scope `elegida`, so it neither shifts those indices nor collides with one of them, even though it uses the same `###linea` id. Both kinds of row go through one helper that draws the `Selectable` and notes it as an `opcion`, so they cannot drift apart. Clicking the extra row stores the same address again, just as clicking a highlighted found row does now.

The search button sits at the right end of the title row. I avoid the bottom row because it already holds the width button, the method drop-down and the test-page button, and one more control there could push the dialog beyond its 500 points. The button is `kAltoToque` on each side, which is 44 points, since `widgets.hpp` gives that as the least height of a target for a finger. The title row probably becomes a little taller as a result.

The button needs a label that works in five languages, and I know of no entry in the text table that means searching again. Guessing a row number would risk showing an unrelated word. I therefore draw an icon over an empty button: three quarters of a circle running clockwise, ending in an arrowhead at the top. With a side of 44 points the radius is about 9.7 points. The id `###buscar` is fixed, so the widget record can still find the button.

The locking stays simple. The button is handled before the list is locked, and a click on a row is still kept in `elegida` and acted on after the area ends. `buscar` only hands the job a pointer and a method. While a repeated search runs, `buscar_impresoras_red` empties the list first, so the chosen printer temporarily moves to its own row instead of vanishing.

Tests should pin down three things. After `cambiar_metodo`, `s.lista` must be a different object, and filling the former one must leave the new one untouched. With an address that is not in the list, the record must show a row under `elegida`, and that row must be gone once a found printer carries the address. Pressing `###buscar` with the slot free must start a search while leaving `direccion`, `metodo_com` and the stored printer as they are. The case where the same method is chosen again still returns false before it touches anything.

@@ -3,11 +3,15 @@
  * accept step. mostrar fills the state from the stored printer and starts a search; cuerpo then
  * draws it every frame, and its controls call elegir, pulsar_ancho or cambiar_metodo, which update
  * the state before launching the store. The search job and the dialog share `lista`, locked for
- * reading, so printers can appear while the dialog is open.
+ * reading, so printers can appear while the dialog is open. A change of method starts a new list, so
+ * a search still running for the former method cannot fill the one on screen. The chosen printer has
+ * a row even when the search has not found it, and a button beside the title repeats the search.
  */
 #include "paneles/funciones/selector_impresora.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <numbers>
 
 #include "modelo/interfaz.hpp"
 #include "sistema/contexto.hpp"
@@ -26,6 +30,15 @@
 
 namespace paneles::funciones::selector_impresora {
 
+namespace {
+
+// An empty list of its own for one method's searches.
+librerias::impresion_escpos::ListaImpresoras lista_nueva() {
+  return std::make_shared<::sistema::Compartido<std::vector<ImpresoraEncontrada>>>();
+}
+
+}  // namespace
+
 SelectorImpresora mostrar(const ::sistema::Contexto& ctx) {
   SelectorImpresora s;
   s.metodos = {modelo::MetodoCom::WinSis, modelo::MetodoCom::RsTcpIp, modelo::MetodoCom::TcpIpv4};
@@ -36,7 +49,7 @@
   }
   // Must exist before buscar, which copies the pointer into the job. That copy also keeps the list
   // alive if the selector is closed first.
-  s.lista = std::make_shared<::sistema::Compartido<std::vector<ImpresoraEncontrada>>>();
+  s.lista = lista_nueva();
   buscar(ctx, s);
   return s;
 }
@@ -91,6 +104,9 @@
   if (metodo == s.metodo_com) return false;
   s.metodo_com = metodo;
   s.direccion.clear();
+  // Replaced, not emptied: a search still running for the former method holds the old pointer and
+  // would put its printers into the list later. It must be in place before buscar copies it.
+  s.lista = lista_nueva();
   ::sistema::lanzar_fijar_impresora_predet(ctx, std::nullopt);
   (void)buscar(ctx, s);
   return true;
@@ -124,12 +140,61 @@
     (void)cambiar_metodo(ctx, s, s.metodos[static_cast<std::size_t>(sel)]);
 }
 
+namespace {
+
+// The icon of the search button, centred in its rectangle: three quarters of a circle, clockwise
+// from the right to the top, ending in an arrowhead.
+void dibujar_icono_buscar(ImVec2 esq_min, ImVec2 esq_max) {
+  const ImVec2 centro((esq_min.x + esq_max.x) / 2, (esq_min.y + esq_max.y) / 2);
+  const float radio = (esq_max.y - esq_min.y) * 0.22f;
+  const float punta = radio * 0.6f;
+  const float y = centro.y - radio;
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+  ImDrawList* dibujo = ImGui::GetWindowDrawList();
+  dibujo->PathArcTo(centro, radio, 0.0f, 1.5f * std::numbers::pi_v<float>, 24);
+  dibujo->PathStroke(color, 0, 2.0f);
+  dibujo->AddTriangleFilled(ImVec2(centro.x, y - punta), ImVec2(centro.x + punta, y),
+                            ImVec2(centro.x, y + punta), color);
+}
+
+// The title row, `ancho` points wide, with the search button at its right end; true when the
+// button is pressed.
+bool fila_encabezado(const ::sistema::Contexto& ctx, float ancho) {
+  const float x = ImGui::GetCursorPosX();
+  const float lado = controles_ui::kAltoToque;
+  controles_ui::etiqueta(::sistema::texto(ctx, 101), controles_ui::fuentes::kTitulo2);
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(x + ancho - lado);
+  const bool clic = controles_ui::boton("###buscar", ImVec2(lado, lado));
+  dibujar_icono_buscar(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  return clic;
+}
+
+// Whether a printer is chosen that the list does not hold (switched off, or not found yet).
+bool elegida_sin_encontrar(const std::vector<ImpresoraEncontrada>& lista, const std::string& direccion) {
+  return !direccion.empty() &&
+         std::none_of(lista.begin(), lista.end(),
+                      [&](const ImpresoraEncontrada& e) { return e.direccion == direccion; });
+}
+
+// One row of the list, drawn in the scope that tells it apart; true when clicked.
+bool fila_impresora(const std::string& texto, bool marcada) {
+  const std::string t = controles_ui::texto_imgui(texto);
+  const bool clic = ImGui::Selectable(fmt::format("{}###linea", t).c_str(), marcada);
+  controles_ui::registro::anotar_ultimo("linea", texto, "opcion", clic);
+  return clic;
+}
+
+}  // namespace
+
 void cuerpo(const ::sistema::Contexto& ctx, SelectorImpresora& s) {
   controles_ui::cuerpo_dialogo(controles_ui::kMargenDialogo30, [&] {
     controles_ui::registro::Ambito a("selector_impresora");
     // An empty item that holds the dialog at 500 points, the width of the two rules.
     ImGui::Dummy(ImVec2(500, 0));
-    controles_ui::etiqueta(::sistema::texto(ctx, 101), controles_ui::fuentes::kTitulo2);
+    // The search is repeated for the same method, so the chosen printer stays. A busy worker slot
+    // starts nothing, and the button can be pressed again later.
+    if (fila_encabezado(ctx, 500)) (void)buscar(ctx, s);
     regla(500);
     controles_ui::espacio(5);
     controles_ui::desplazamiento::Opciones op;
@@ -143,15 +208,18 @@
     ImGui::BeginChild("##lista_selector", ImVec2(0, 250));
     controles_ui::desplazamiento::area("lista", op, [&] {
       auto lista = s.lista->bloquear();
+      // The chosen printer comes first, by its address, while the list does not hold it. Its scope
+      // has a name, so the found rows keep their indices.
+      if (elegida_sin_encontrar(*lista, s.direccion)) {
+        controles_ui::registro::Ambito al("elegida");
+        if (fila_impresora(s.direccion, true)) elegida = s.direccion;
+      }
       for (std::size_t i = 0; i < lista->size(); ++i) {
         const ImpresoraEncontrada& e = (*lista)[i];
         // Every row's label ends in the same ###linea, so the index is what tells the rows apart,
         // even two with equal names.
         controles_ui::registro::Ambito al(static_cast<int>(i));
-        const std::string t = controles_ui::texto_imgui(texto_linea(e));
-        const bool clic = ImGui::Selectable(fmt::format("{}###linea", t).c_str(), e.direccion == s.direccion);
-        controles_ui::registro::anotar_ultimo("linea", texto_linea(e), "opcion", clic);
-        if (clic) elegida = e.direccion;
+        if (fila_impresora(texto_linea(e), e.direccion == s.direccion)) elegida = e.direccion;
       }
     });
     ImGui::EndChild();
